Effects keep the loudness they had when they were requested. If the player changes the effects volume, or the current player changes, while an effect is sounding or waiting in the delayed queue, that effect stays at the old level. Turning the volume to 0 does not silence what is already playing. Playing and queued effects should follow the effects volume from the next frame's upkeep or effect request. At 0, playing effects should fall silent but run on, and be heard again if the volume is raised before they end. The refusal sound keeps its full volume unless muted.

Callers hand this code volumes that are already multiplied by the player's effects volume. The board, for example, passes `Sound_FxVolume()` for breaking glass and `0.5f * Sound_FxVolume()` for a queued hit. `Sound_PlayOnFreeChannel` gives that product to `Audio_SetVolume` once, when the channel starts, and `Sound_PlayDelayed` stores it in `d->vol`. Neither place keeps the effects volume that went into the product, so a later change of the setting has nothing to act on.

The mute check has the same limit. `Effects_Muted` is a question asked about new requests, and it does nothing to a channel that is already running. A long effect such as the game-over sound therefore probably plays on at its old level after the player has pulled the slider to 0, which is exactly when the player expects silence.

Take glass started at an effects volume of 0.8, so the channel is set to 0.8, with a hit waiting in the queue at 0.4. The player then lowers the setting to 0.2. Today the glass stays at 0.8 and the queue entry still holds 0.4. With the change, the scale is 0.2 / 0.8 = 0.25, so the glass goes to 0.2 and the hit to 0.1, up to float rounding. Those are the values the callers would have passed at the new setting.

The natural place to remember the missing factor would be a field in each queue entry and one beside each channel. `Snd_Delayed` is a shared type, though, and I do not want to widen it for something that only this code needs. Instead I keep a single reference, `Fx_Basis`, and maintain one rule: every held volume is a share of `Fx_Basis`. When the setting moves, everything held is rescaled by the ratio and the reference moves with it.

That rule only holds if nothing is stored against an outdated reference. A slider can move and a click can sound in the same frame, before the upkeep has run, and the click's volume already contains the new setting. So `Follow_FxVolume` runs before a volume is stored, both in `Sound_PlayOnFreeChannel` and just before `Sound_PlayDelayed` appends its entry. The older effects are rescaled first, and the new one joins with its volume untouched.

Requests alone are not enough, because a player may move the slider and trigger nothing afterwards. The main loop calls `Sound_UpdateDelayed` as part of its upkeep, so I follow the setting there too, ahead of the walk over the queue. An entry whose delay ends in that same call is then already at the right level. The call sits after the `Sound_Disabled` test, so a disabled sound layer still does nothing.

Zero needs care, because a ratio to 0 would wipe out every share and leave nothing to come back from. I therefore keep two values. `Fx_Applied` is the setting the channels were last set for and may be 0, while `Fx_Basis` is the last setting above 0. On a mute the scale is 1, so the stored volumes stay as they are and only the channels go to 0. Going from 0.8 to 0 and then to 0.4 gives the glass 0.8, then silence, then 0.4.

I considered stopping the channels on a mute, which would need less bookkeeping. But a player who drags the slider through 0 on the way to another value would then lose whatever was sounding. `Audio_Playing` does not look at the volume, so a muted channel still counts as playing, runs to its own end and gives its slot back in the usual scan. New requests made through `Sound_Play` while muted are still refused by `Effects_Muted`, as they are now.

The refusal sound is the exception to the shares. `Sound_PlayRefusal` passes 1.0f whatever the setting is, so its volume never contained the effects volume. Rescaling it would drop it from 1.0 to 0.5 when the setting goes from 0.8 to 0.4, although a refusal requested a moment later would play at 1.0. I mark its slot as `fixed` once it has started. It is muted at 0 and returns to 1.0, but otherwise it is left alone. `Sound_Play` sets `Sfx_LastChannel` to -1 when effects are muted, so the mark cannot land on another effect's slot in that case.

The pool record sits beside `Sfx_Channels` and is written whenever a slot starts an effect, which also clears a `fixed` mark left by an earlier refusal. Empty slots are skipped while following, so an outdated record there does no harm. `Sound_LoadAll` starts everything over on a second call, and I clear the records together with the channels so that no state from the first run remains. The two reference values need no reset, because with nothing held the next request simply moves them to the current setting.

The cost per frame is one call for the volume and one comparison. The pool and the queue are walked only when the setting has really changed. Repeated scaling during a long drag adds a rounding error of about one float step each time, which nobody can hear. While the setting does not move, no stored volume and no channel is touched, so effects played at a steady volume sound exactly as they do today.

A test should set the host's volume to 0.8, start one effect, queue another with a long delay, then lower the volume to 0.2 and run `Sound_UpdateDelayed`. It should expect roughly a quarter of both the channel's volume and `d->vol`. A second case should go to 0 and back, checking that the channel reads 0 while still playing and then regains its level. Two more are worth having: an effect requested right after a change, before any upkeep, keeps exactly the volume it was given, and a refusal stays at 1.0 across a change between two settings above 0.

@@ -29,6 +29,45 @@
 }
 
 bool Effects_Muted() { return Sound_Disabled == 1 || Sound_FxVolume() == 0.0f; }
+
+// What the effect in each pool slot was started at, so that it can follow the effects volume
+// while it plays: callers pass volumes already multiplied by it.
+struct Slot_Volume {
+    float volume = 0;   // as requested, rescaled when the effects volume changes
+    bool fixed = false; // no share of the effects volume: muted with it, but never rescaled
+};
+Slot_Volume Sfx_Volumes[Sfx_Channel_Count]; // beside Sfx_Channels; means nothing for empty slots
+
+// The effects volume the channels were last set for; 0 while muted.
+float Fx_Applied = 1.0f;
+// The last effects volume above 0, of which the volumes in Sfx_Volumes and in the delayed queue
+// are shares. It outlasts a mute, so that raising the volume again brings the effects back.
+float Fx_Basis = 1.0f;
+
+// Takes the effects that play or wait along when the player's effects volume has changed. Runs
+// once a frame and before any new volume is stored, as that one is a share of the new volume.
+void Follow_FxVolume() {
+    float fx = Sound_FxVolume();
+    if (fx == Fx_Applied) return;
+    Fx_Applied = fx;
+
+    // Muting leaves the stored volumes alone: scaled by 0 they could not come back.
+    bool audible = fx > 0.0f;
+    float scale = 1.0f;
+    if (audible) {
+        scale = fx / Fx_Basis;
+        Fx_Basis = fx;
+    }
+
+    Snd_Delayed_List.ForEach([scale](Snd_Delayed* d) { d->vol *= scale; });
+    for (int slot = 0; slot < Sfx_Channel_Count; ++slot) {
+        if (!Sfx_Channels[slot]) continue;
+        Slot_Volume& v = Sfx_Volumes[slot];
+        if (!v.fixed) v.volume *= scale;
+        // A muted effect plays on unheard, so it is still in step if the volume is raised.
+        Audio_SetVolume(Sfx_Channels[slot], audible ? v.volume : 0.0f);
+    }
+}
 
 } // namespace
 
@@ -74,6 +113,7 @@
     for (Channel& ch : Ambient_Channels) release(ch);
     for (Channel& ch : Music_Channels) release(ch);
     for (Channel& ch : Sfx_Channels) release(ch);
+    for (Slot_Volume& v : Sfx_Volumes) v = Slot_Volume{};
 
     // Ambience channels A, B and a spare (entry 0 stays empty); the two music channels.
     for (int i = 1; i <= 3; ++i) Ambient_Channels[i] = Audio_AllocChannel();
@@ -107,7 +147,11 @@
     Sound_PlayOnFreeChannel(snd, volume, rate, pan, depth);
 }
 
-void Sound_PlayRefusal() { Sound_Play(SFX_ERROR, 0, 1.0f, 1.0f, 0); }
+void Sound_PlayRefusal() {
+    Sound_Play(SFX_ERROR, 0, 1.0f, 1.0f, 0);
+    // Always at full volume, so a change of the effects volume must not rescale it.
+    if (Sfx_LastChannel >= 0) Sfx_Volumes[Sfx_LastChannel].fixed = true;
+}
 
 void Sound_PlayAt(int index, float volume, float rate, float x, float /*y*/, int on_screen) {
     float sx = on_screen == 0 ? x - float(View_Offset_X) : x;
@@ -143,6 +187,8 @@
     if (Sound_Disabled == 1) return;
     Sfx_LastChannel = -1;
     if (!sound) return;
+    // The effects already playing first: `volume` is a share of the effects volume of now.
+    Follow_FxVolume();
     for (int slot = 0; slot < Sfx_Channel_Count; ++slot) {
         Channel& ch = Sfx_Channels[slot];
         // Finished (or paused, or never resumed) channels give their slot back as the scan passes.
@@ -156,6 +202,7 @@
             Audio_SetRate(ch, rate);
             Audio_SetPan(ch, pan);
             Audio_SetVolume(ch, volume);
+            Sfx_Volumes[slot] = Slot_Volume{volume, false};
             Audio_SetDepth(ch, depth);
             Audio_Resume(ch);
             return;
@@ -179,11 +226,15 @@
     d->vol = volume;
     d->depth = -1.0f;
     d->depth_step = depth_step;
+    // Before it joins the queue: its volume is already a share of the effects volume of now.
+    Follow_FxVolume();
     Snd_Delayed_List.Append(d);
 }
 
 void Sound_UpdateDelayed() {
     if (Sound_Disabled == 1) return;
+    // Ahead of the walk, so that an effect due in this frame starts at the right volume.
+    Follow_FxVolume();
     Snd_Delayed_List.ForEachLink([](TList<Snd_Delayed>::Link* l) {
         Snd_Delayed* d = l->value;
         if (d->delay_play != 0) {
